The three tests that walk a marine around a woken boss play many walks in one go. When one fails on a deck with several walks, the output does not say which walk it was in a form that can be picked out again, and there is no way to play just that walk or just that deck while working on it.

Let the environment variable SKARNWAR_BOSS_WALK keep these tests to one boss deck (`level7.lev`) or to one walk on it (`level7.lev:2`), and have failures during a walk give the value that selects it. A value naming no boss deck or no proper walk number must fail. Unset or empty, every walk plays as today.

The three walking tests share one shape. Each loads the campaigns' chains, then loops over its decks or legs, builds a `RunLeg` for each walk and plays it. The loops have no condition on which walks they play, so the smallest thing I can ask for is a whole test. If I am adjusting one boss deck, I still wait for the walks on the other decks.

The wait is probably the larger part of the cost. Going by the comment above `ChainUpTo`, a leg is played at the end of the campaign's chain up to its deck, so each walk probably replays the levels before it too. That replay is what makes the walks realistic, and I do not want to shorten it. I only want to choose which walks pay for it.

The second problem is identification. In the walk-away test the message handed to `ExpectBossDiesInView` is "a walk away on " followed by `walk.level`, and the message for a boss that never woke also gives just the level. If a deck has two or more entries in `legs`, both messages name the walk the same way whichever entry failed. The other two tests print the described steps, which helps, but steps are not something I can hand back to the test to play that walk again.

So the name in a failure and the name in the choice should be one and the same. I number the walks per deck, in the order the test goes through them, and write a walk as `level7.lev:2`. The variable takes the deck alone or the deck with a number. A failure then shows a line I can copy straight into the environment of the next run.

The obvious alternative is to turn the tests into parameterised ones and select with the gtest filter. I decide against it because it renames existing tests, and anything that selects them by name would have to follow. The nested loops, where a deck carries its own list of walks, would also have to be flattened first. An environment variable leaves the test names and the tables alone and changes nothing while it is unset.

The choice lives in a small class, `WalkChoice`, because three loops need the same counting. `Next` is called once per walk with its level. It raises that level's count, records the name and answers whether to play. The count goes up before the choice is looked at, so walks that are left out still use up their numbers. Without that, `level7.lev:2` would mean something different depending on what had been skipped before it.

Counting by level, rather than by table entry, matters where a table lists the same deck more than once. Take walks on `level6.lev`, `level7.lev`, `level6.lev`, `level7.lev` and `level6.lev` in turn. With an empty text all five play, and the last is named `level6.lev:3`. With `level7.lev` only the second and fourth play, as `level7.lev:1` and `level7.lev:2`. With `level6.lev:3` only the fifth plays. Under the present loops all of them would play in every case, because nothing is consulted.

For the failure text I use `SCOPED_TRACE` right after `Next` agrees to a walk. It attaches the setting to every failure raised in that iteration, including one in a failed `PlayLeg` assertion or in a helper, so the existing messages can stay as they are. For a second walk on deck 7 whose boss falls off screen, today's text names the walk only as "a walk away on level7.lev". With the trace, the same failure also carries `SKARNWAR_BOSS_WALK=level7.lev:2`.

A wrong value must not look like success. If `level7` without its extension simply matched nothing, the run would end quickly and I could take that for a pass. `Parse` therefore checks the deck against the keys of `BossPanels()`, which is the table the walking tests take their ways to the panels from. A level without an entry there, such as `level1.lev`, is refused, and `ReadWalkChoice` turns that into an assertion failure that quotes the value.

The number is read with `std::from_chars`, which needs the `<charconv>` header. It reports an empty or overflowing number as an error and tells me where it stopped, so `level7.lev:`, `level7.lev:2x` and a number too large for an `int` are all refused. It does accept a minus sign, so I also require the result to be above zero. That covers `level7.lev:0` as well, which matters because zero is what `number_` holds when no number is given.

A valid choice can still match nothing in a particular test. The deck may have no walk there, or the number may be higher than the walks it has. That is not a mistake in itself, because the same variable is read by all three tests and their tables differ. In that case the test ends with `GTEST_SKIP`, which reports it as skipped and not as passed. With the variable unset this cannot happen as long as a test has any walk at all.

An empty value counts as no choice, since a shell or build script often leaves a variable set but blank. `Parse` returns true at once for it and leaves `level_` empty, which `Next` takes as every deck. The opening comment of the file should say what the variable does, because nobody would otherwise learn of it before a failure prints it. It should also say that only the boss decks' walking tests read it, so that nobody expects it to narrow the campaign chains.

The selection deserves its own tests, and these do not have to play a level. They should pin the five-walk sequence above for an empty text, for a deck and for a numbered walk, and check that a boss deck absent from the sequence and a number past the end both play nothing. They should also pin that every key of `BossPanels()` is accepted with and without a number, and that the malformed texts are refused. I put them outside the `CampaignRoutes` fixture, so they do not depend on the data build that its `SetUp` probably requires.

The checks inside the walks are not touched. The boss must still wake and, if it dies, die in view, the caught marine must still lose exactly one life, and the marine at the wall must still lose none. A narrowed run proves only what it plays, so the full run with the variable unset remains the one that counts once a deck is finished.

@@ -4,9 +4,15 @@
 // route starts a new game and each next level's route goes on with what the
 // level before it left (lives, ammunition, credits, weapons). Each run must
 // end the way its route says (the next level's briefing, or the ending).
+//
+// While a boss deck is being worked on, SKARNWAR_BOSS_WALK keeps the boss
+// decks' walking tests to it ("level7.lev") or to one walk on it
+// ("level7.lev:2"); a failing walk prints the value that plays it alone.
+// Unset or empty, every walk is played. The other tests do not read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -204,6 +210,59 @@
   return panels;
 }
 
+// The environment variable that keeps the walking tests to one deck or walk.
+constexpr char kOnlyWalkVariable[] = "SKARNWAR_BOSS_WALK";
+
+// Which of a walking test's walks are played: LEVEL keeps those on that boss
+// deck, LEVEL:N the Nth of them in the test's order, an empty text every one.
+class WalkChoice {
+ public:
+  // False for a text that names no boss deck, or no walk number after the colon.
+  bool Parse(const std::string& text) {
+    level_.clear();
+    number_ = 0;
+    if (text.empty()) return true;
+    const size_t colon = text.find(':');
+    level_ = text.substr(0, colon);
+    if (!BossPanels().count(level_)) return false;
+    if (colon == std::string::npos) return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data() + colon + 1, end, number_);
+    return fault == std::errc() && stop == end && number_ > 0;
+  }
+
+  // Counts the test's next walk, one on `level`; true when it is to be played.
+  // Walks left out are counted too: a walk has the same number under any choice.
+  bool Next(const std::string& level) {
+    const int number = ++counted_[level];
+    name_ = level + ":" + std::to_string(number);
+    if (!level_.empty() && level != level_) return false;
+    if (number_ != 0 && number != number_) return false;
+    ++played_;
+    return true;
+  }
+
+  // The walk counted last, as LEVEL:N, and the setting that plays it alone.
+  const std::string& Name() const { return name_; }
+  std::string Setting() const { return std::string(kOnlyWalkVariable) + "=" + name_; }
+  int Played() const { return played_; }
+
+ private:
+  std::string level_;  // empty: every deck
+  int number_ = 0;     // 0: every walk on the deck
+  std::map<std::string, int> counted_;
+  std::string name_;
+  int played_ = 0;
+};
+
+// The choice the environment makes; a failure when it names no deck or walk.
+::testing::AssertionResult ReadWalkChoice(WalkChoice& choice) {
+  const char* text = std::getenv(kOnlyWalkVariable);
+  if (text == nullptr || choice.Parse(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kOnlyWalkVariable << "=" << text
+                                       << " is neither a boss deck (level7.lev) nor a walk on one (level7.lev:2)";
+}
+
 // A run of the campaign's chain up to `leg`'s deck, with `leg` in place of that deck's route.
 bool ChainUpTo(const std::vector<Chain>& chains, const RunLeg& leg, RunOptions& options) {
   const Chain* chain = nullptr;
@@ -246,6 +305,40 @@
     from = to;
   }
   return described;
+}
+
+using WalkNames = std::vector<std::string>;
+
+// The walks played under the choice `text` by a test that goes over two decks in turn.
+WalkNames PlayedWalks(const std::string& text) {
+  WalkChoice choice;
+  EXPECT_TRUE(choice.Parse(text)) << text;
+  WalkNames played;
+  for (const char* level : {"level6.lev", "level7.lev", "level6.lev", "level7.lev", "level6.lev"})
+    if (choice.Next(level)) played.push_back(choice.Name());
+  EXPECT_EQ(choice.Played(), static_cast<int>(played.size())) << text;
+  return played;
+}
+
+TEST(BossWalkChoice, PlaysTheWalksItNames) {
+  EXPECT_EQ(PlayedWalks(""),
+            (WalkNames{"level6.lev:1", "level7.lev:1", "level6.lev:2", "level7.lev:2", "level6.lev:3"}));
+  EXPECT_EQ(PlayedWalks("level7.lev"), (WalkNames{"level7.lev:1", "level7.lev:2"}));
+  EXPECT_EQ(PlayedWalks("level6.lev:3"), (WalkNames{"level6.lev:3"}));
+  // A deck the test does not walk on, and a number past the deck's last walk.
+  EXPECT_TRUE(PlayedWalks("level8.lev").empty());
+  EXPECT_TRUE(PlayedWalks("level6.lev:4").empty());
+}
+
+TEST(BossWalkChoice, TakesOnlyBossDecksAndWalkNumbers) {
+  WalkChoice choice;
+  for (const auto& deck : BossPanels()) {
+    EXPECT_TRUE(choice.Parse(deck.first)) << deck.first;
+    EXPECT_TRUE(choice.Parse(deck.first + ":1")) << deck.first;
+  }
+  for (const char* text : {"level1.lev", "level7", ":2", "level7.lev:", "level7.lev:0", "level7.lev:-1",
+                           "level7.lev:2x", "level7.lev:2:3", "level7.lev:99999999999"})
+    EXPECT_FALSE(choice.Parse(text)) << text;
 }
 
 // A player who wakes a boss, walks away from it along the deck and then turns
@@ -296,7 +389,11 @@
   std::vector<std::string> faults;
   const std::vector<Chain> chains = Chains(faults);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  WalkChoice choice;
+  ASSERT_TRUE(ReadWalkChoice(choice));
   for (const WalkAway& walk : legs) {
+    if (!choice.Next(walk.level)) continue;
+    SCOPED_TRACE(choice.Setting());
     RunLeg leg;
     leg.level = walk.level;
     leg.frames = walk.frames;
@@ -309,6 +406,7 @@
         << walk.level << "'s boss never woke:\n" << out;
     ExpectBossDiesInView(out, from, std::string::npos, std::string("a walk away on ") + walk.level);
   }
+  if (choice.Played() == 0) GTEST_SKIP() << kOnlyWalkVariable << " names no walk of this test";
 }
 
 // A marine who stands at the panel until the boss has him dies under it and
@@ -333,8 +431,12 @@
   std::vector<std::string> faults;
   const std::vector<Chain> chains = Chains(faults);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  WalkChoice choice;
+  ASSERT_TRUE(ReadWalkChoice(choice));
   for (const Caught& deck : decks) {
     for (const std::vector<const char*>& walk : deck.walks) {
+      if (!choice.Next(deck.level)) continue;
+      SCOPED_TRACE(choice.Setting());
       RunLeg leg;
       leg.level = deck.level;
       leg.frames = deck.walkFrom + kWalkFrames + kAfterFrames;
@@ -349,6 +451,7 @@
                                    << ", lost " << before - after << " lives (one: he dies, then walks free)";
     }
   }
+  if (choice.Played() == 0) GTEST_SKIP() << kOnlyWalkVariable << " names no walk of this test";
 }
 
 // A marine who follows the boss decks' briefing backs away firing across the
@@ -381,8 +484,12 @@
   std::vector<std::string> faults;
   const std::vector<Chain> chains = Chains(faults);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  WalkChoice choice;
+  ASSERT_TRUE(ReadWalkChoice(choice));
   for (const AtTheWall& deck : decks) {
     for (const std::vector<const char*>& walk : deck.walks) {
+      if (!choice.Next(deck.level)) continue;
+      SCOPED_TRACE(choice.Setting());
       RunLeg leg;
       leg.level = deck.level;
       leg.frames = deck.walkFrom + kWalkFrames + kAfterFrames;
@@ -404,6 +511,7 @@
           << " did not lead out: " << out.substr(at, out.find('\n', at) - at);
     }
   }
+  if (choice.Played() == 0) GTEST_SKIP() << kOnlyWalkVariable << " names no walk of this test";
 }
 
 // The firing range hands the plasma rifle out drawn, and the pen after it
